The dispatch and follow-up tests check samples and fragments where the behaviour they guard is general. Mixed model classes are tried in hand-picked pairs, the catalogue-wide mix does not say which node must carry the error, and a model class missing from the planner table goes unnoticed. An interpolation follow-up is checked for its outputs and guide, but not for the options it adds or the rest of the plan. The tests should cover every pair of model classes and compare complete refusals and complete plans, including a plan read back from its stored form. Server behaviour stays as it is.

The tests in these places all follow one pattern: they check one example or one member where the rule behind it is general. The last mixed-model check puts InterpolateVideo on node 9 and H3 on node 10 and expects the refusal on node 10. That is a good check, but its classes are written by hand. If another class were dropped from the list that counts as model nodes, this check would still pass.

PlanDispatch exports that list as modelClasses, and its contract is that a graph mixing any of them is refused on the greatest model node id. The test can therefore take its pairs from the list itself. For n classes that gives n times n minus 1 ordered pairs, and each class takes the greater id once against every other class. Each call ends in a refusal before any planner starts, so the loop should be cheap.

I keep the ids 9 and 10 for the pairs, because that choice carries information. As text, "9" sorts after "10"; as numbers, 10 is greater. A comparison by text would put the error on node 9 and fail for every pair. A second graph per pair repeats the greatest node's class on node 2 and adds a LoRA node with id 11. The refusal must still be on node 10, so neither a repeated class nor a greater id on a node that is no model may change the choice.

The catalogue-wide check has a more concrete weakness. It builds a graph with one node per class, asserts that the refusal has exactly one node error, and compares that entry's messages with oneModelMessage. It never looks at the key of the entry. If the refusal came back on node "0", whatever class that node has, the present lines would accept it.

The expected id can be worked out while the graph is built. The ids are assigned in catalogue order, so the last class that belongs to modelClasses has the greatest model node id. Comparing the whole error against that id covers both older assertions, since equality fixes the number of entries, the key, the message and the general validation text. The same loop collects the model classes it meets, and comparing that set with modelClasses shows that the catalogue knows each of them.

The test claims that unknown classes are refused before any other check, but it only goes through plan. Since refuseUnknownClasses is public, I call it directly as well. The graph with Nope on node 2 and saveimage on node 7 must give the same error as the full call above it. The graph of every catalogue class must pass without an exception, although it mixes models, which shows that the class check does not judge mixes.

In the planner loop, each row of the table is tried with a single model node. The one-model rule is about classes, not about the number of nodes, so two nodes of the same class should reach the same planner. Without a save node, that planner answers with its noOutputs text, so the row already holds the expected value. A dispatcher that counted nodes instead of classes would answer with oneModelMessage and fail here.

The wrong-link check asserts that node 2 has an error and that its first message contains the model class. A refusal that also blamed node 1, or carried a second message for node 2, would pass today. A planner refuses one node with one message, so I compare the whole error with PromptError::node built from that first message. I keep the substring check, because the exact wording probably belongs to the tests of each planner, and only the model class matters here.

The table itself can become incomplete. If someone adds a model class and forgets the row, the loop has nothing to say about it. Collecting the class of each row in a set that starts with H3, and comparing that set with modelClasses after the loop, makes the omission a failure. H3 is the starting member because it has no row of its own: the checks after the loop deal with the H3 video planner. The set is the only thing here that needs a new include.

For the H3 graph, the present check reads only command and expects "h3". That string is also the default value of H3Plan::command, so a plan that was never filled in would satisfy it. Comparing the dispatcher's result with planVideo for the same graph and the same folders closes that gap, because the arguments and outputs must match too. The command check stays, as it states the expected word directly.

On the follow-up side, the interpolation case compares outputs and guide only. Suppose apply cleared both correctly but did not append "--interpolate-from" and "/out/run" to args. The present checks would pass, and the worker would probably render something else. With a complete expected plan, args must be "--prompt", "x", "--interpolate-from", "/out/run", and followUp must hold the last two. A plan with two save nodes is worth its own case, because each output has to move to the run folder, not just the first.

A complete comparison is only useful if the other members differ from their defaults. At present the sample plan sets args, outputs and guide, so an apply that cleared the notes or references would go unnoticed even by an equality check. I therefore give the plan a note, refine, a rendered node and a reference. The expected plans are copies of it with only the intended members changed. The base-latents result and the empty follow-up get the same comparison, and the empty case differs from the plan only in that followUp is present and empty.

For source, the checks at hand try a third entry after "--base-latents", an empty list and no list. A flag without its value is missing, and so is a third entry after "--interpolate-from". Both must give none by the same rule of exactly one value. I do not add a case for an unknown flag, because nothing I know of the program settles what it should give.

Finally, source works on options that have been stored with the plan, so they have to survive H3Plan::json and fromJSON. The round trip covers the plan without a follow-up, both real follow-ups and the empty one, which keeps an absent followUp apart from an empty list. Reading the source from the restored interpolation plan must still give "/out/run/render.mp4" and its text. I considered splitting these checks into new test cases, but they reuse the plans already built here, so they stay beside them. None of this asks the server for different behaviour.

@@ -7,6 +7,8 @@
  * they depend on.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "H3Graph.hpp"
 #include "ServerCore/FollowUp.hpp"
@@ -30,6 +32,20 @@
   EXPECT_REFUSED(PlanDispatch::plan({{"9", node("InterpolateVideo")}, {"10", node("H3")}}, world.folders), "10",
                  "velmora runs one model per prompt: H3, Ideogram 4, Z-Image, MOSS Image, Krea 2, MiniMax Music 3, "
                  "Qwen-Image, PAN 2, MiniMax H3 Image or P-H3 Image");
+  // Any two model classes are a mix, whichever of them has the greater id.
+  for (const auto& lesser : PlanDispatch::modelClasses) {
+    for (const auto& greater : PlanDispatch::modelClasses) {
+      if (lesser == greater) continue;
+      SCOPED_TRACE(lesser + " with " + greater);
+      EXPECT_REFUSED(PlanDispatch::plan({{"9", node(lesser)}, {"10", node(greater)}}, world.folders), "10",
+                     PlanDispatch::oneModelMessage);
+      // Neither a second node of the same class nor a greater id on a LoRA node changes the choice.
+      EXPECT_REFUSED(PlanDispatch::plan({{"2", node(greater)}, {"9", node(lesser)}, {"10", node(greater)},
+                                         {"11", node("LoRA")}},
+                                        world.folders),
+                     "10", PlanDispatch::oneModelMessage);
+    }
+  }
 }
 
 TEST(PlanDispatch, RefusesEveryNodeOfAnUnknownClassBeforeAnyOtherCheck) {
@@ -41,15 +57,28 @@
   });
   EXPECT_EQ(error, PromptError(PromptError::kFailedValidation,
                                {{"2", {"unknown node class Nope"}}, {"7", {"unknown node class saveimage"}}}));
+  // The class check on its own gives the same error for the two unknown nodes.
+  EXPECT_EQ(refusal([&] {
+              PlanDispatch::refuseUnknownClasses({{"2", node("Nope")}, {"7", node("saveimage")}});
+            }),
+            error);
   // Every class of the catalogue passes, on to the one-model check.
   Prompt everyClass;
-  // The size is read before the new entry is inserted, so the ids run 0, 1, 2 and so on without a
-  // clash.
-  for (const auto& def : NodeDefs::all(world.folders)) everyClass[std::to_string(everyClass.size())] = node(def.name);
-  auto mixed = refusal([&] { PlanDispatch::plan(everyClass, world.folders); });
-  // Stop here if there's no error, because the next line reads the first entry of the map.
-  ASSERT_EQ(mixed.nodeErrors().size(), 1u);
-  EXPECT_EQ(mixed.nodeErrors().begin()->second, std::vector<std::string>{PlanDispatch::oneModelMessage});
+  const std::set<std::string> models(PlanDispatch::modelClasses.begin(), PlanDispatch::modelClasses.end());
+  std::set<std::string> found;
+  std::string lastModelId;
+  // The ids run 0, 1, 2 and so on in catalogue order, so the last model class has the greatest
+  // model node id.
+  for (const auto& def : NodeDefs::all(world.folders)) {
+    auto id = std::to_string(everyClass.size());
+    everyClass[id] = node(def.name);
+    if (models.count(def.name) == 0) continue;
+    found.insert(def.name);
+    lastModelId = id;
+  }
+  EXPECT_EQ(found, models);
+  EXPECT_NO_THROW(PlanDispatch::refuseUnknownClasses(everyClass));
+  EXPECT_REFUSED(PlanDispatch::plan(everyClass, world.folders), lastModelId, PlanDispatch::oneModelMessage);
 }
 
 TEST(PlanDispatch, SendsEachClassToItsPlanner) {
@@ -70,8 +99,16 @@
       {"InterpolateVideo", "SaveVideo", "video", "Prompt has no outputs (add a Video node)"},
       {"MiniMaxMusic3", "SaveAudio", "audio", "Prompt has no outputs (add an Audio node)"},
   };
+  // H3 has no row above; its planner is checked after the loop.
+  std::set<std::string> routed = {"H3"};
   for (const auto& c : cases) {
+    routed.insert(c.modelClass);
     EXPECT_EQ(refusal([&] { PlanDispatch::plan({{"1", node(c.modelClass)}}, world.folders); }), PromptError(c.noOutputs));
+    // Two nodes of one class are no mix, so they reach the same planner.
+    EXPECT_EQ(refusal([&] {
+                PlanDispatch::plan({{"1", node(c.modelClass)}, {"3", node(c.modelClass)}}, world.folders);
+              }),
+              PromptError(c.noOutputs));
     // A wrong link names the planner's own model class.
     auto error = refusal([&] {
       // Node 77 doesn't exist, so the planner must refuse the link on save node 2 and say which
@@ -81,7 +118,11 @@
     // Checked first because at() throws when the save node has no error.
     ASSERT_EQ(error.nodeErrors().count("2"), 1u) << c.modelClass;
     EXPECT_NE(error.nodeErrors().at("2")[0].find(c.modelClass), std::string::npos) << error.nodeErrors().at("2")[0];
+    // That message is the whole refusal: no other node and no second message.
+    EXPECT_EQ(error, PromptError::node("2", error.nodeErrors().at("2")[0]));
   }
+  // A model class without a row in the table fails here.
+  EXPECT_EQ(routed, std::set<std::string>(PlanDispatch::modelClasses.begin(), PlanDispatch::modelClasses.end()));
   // No model node at all, or several H3 nodes, reach the H3 video planner.
   EXPECT_EQ(refusal([&] { PlanDispatch::plan({{"1", node("LoRA")}}, world.folders); }),
             PromptError("Prompt has no outputs (add a Video node)"));
@@ -92,12 +133,19 @@
   graph["10"] = node("SaveVideo", {{"video", link("6")}});
   EXPECT_REFUSED(PlanDispatch::plan(graph, world.folders), "6", "velmora runs one H3 node per prompt");
   EXPECT_EQ(PlanDispatch::plan(h3Graph(), world.withoutModels()).command, "h3");
+  // "h3" is also the default command, so the whole plan is compared with the planner's own.
+  EXPECT_EQ(PlanDispatch::plan(h3Graph(), world.withoutModels()), planVideo(h3Graph(), world.withoutModels()));
 }
 
 TEST(FollowUp, AppliesOptionsAndReadsTheirSource) {
   H3Plan plan;
   plan.args = {"--prompt", "x"};
   plan.outputs = {{"9", "refined", "video"}};
+  // No follow-up touches these members. They differ from their defaults, so that a lost one shows.
+  plan.notes = {H3Plan::Note{"5", "a note"}};
+  plan.refine = true;
+  plan.h3 = "5";
+  plan.references = {"/in/a.png"};
   // The plan starts with a variant name on its output and a guide, so the copies below show which
   // options keep them and which clear them.
   plan.guide = H3Plan::Guide{"40", "/in/g.mp4", 5, true};
@@ -117,6 +165,20 @@
   FollowUp::apply(fps, {"--interpolate-from", "/out/run"});
   EXPECT_EQ(fps.outputs, (std::vector<H3Plan::Output>{{"9", "", "video"}}));
   EXPECT_FALSE(fps.guide);
+  // The options are added and recorded here too, and the rest of the plan stays.
+  auto expectedFps = plan;
+  expectedFps.followUp = std::vector<std::string>{"--interpolate-from", "/out/run"};
+  expectedFps.args = concat(plan.args, *expectedFps.followUp);
+  for (auto& output : expectedFps.outputs) output.subfolder.clear();
+  expectedFps.guide.reset();
+  EXPECT_EQ(fps, expectedFps);
+
+  auto twoSaves = plan;
+  // With two save nodes, both outputs move to the run folder itself.
+  twoSaves.outputs.push_back({"12", "refined", "video"});
+  FollowUp::apply(twoSaves, {"--interpolate-from", "/out/run"});
+  ASSERT_EQ(twoSaves.outputs.size(), 2u);
+  for (const auto& output : twoSaves.outputs) EXPECT_TRUE(output.subfolder.empty()) << output.node;
 
   auto empty = plan;
   FollowUp::apply(empty, {});
@@ -124,6 +186,14 @@
   // No options change nothing else, but followUp is still set, to an empty list.
   EXPECT_EQ(empty.followUp, std::vector<std::string>{});
   EXPECT_EQ(empty.guide, plan.guide);
+  auto expectedEmpty = plan;
+  expectedEmpty.followUp = std::vector<std::string>{};
+  EXPECT_EQ(empty, expectedEmpty);
+  // Base latents change the arguments and the record, and no other member.
+  auto expectedLatents = plan;
+  expectedLatents.followUp = std::vector<std::string>{"--base-latents", "/lat/a.safetensors"};
+  expectedLatents.args = concat(plan.args, *expectedLatents.followUp);
+  EXPECT_EQ(latents, expectedLatents);
 
   using Source = std::optional<std::pair<std::string, std::string>>;
   // The option holds a run folder, and the file to look for is render.mp4 inside it. The second
@@ -137,4 +207,13 @@
   EXPECT_EQ(FollowUp::source(std::vector<std::string>{"--base-latents", "/lat/a", "x"}), Source{});
   EXPECT_EQ(FollowUp::source(std::vector<std::string>{}), Source{});
   EXPECT_EQ(FollowUp::source(std::nullopt), Source{});
-}
+  // The same holds for a flag without its value, and for a third entry after the other flag.
+  EXPECT_EQ(FollowUp::source(std::vector<std::string>{"--base-latents"}), Source{});
+  EXPECT_EQ(FollowUp::source(std::vector<std::string>{"--interpolate-from", "/out/run", "x"}), Source{});
+
+  // The options are stored with the plan, so they have to survive its stored form. The first plan
+  // has no followUp and the last an empty one, and the two must not be confused.
+  for (const auto& planned : {plan, latents, fps, empty}) EXPECT_EQ(H3Plan::fromJSON(planned.json()), planned);
+  EXPECT_EQ(FollowUp::source(H3Plan::fromJSON(fps.json()).followUp),
+            (Source{{"/out/run/render.mp4", "its video is gone"}}));
+}
